The tests of the file stamp kept with loaded data are thin. For a CSV file, each settings file beside it is tried in just one or two states. No test changes or removes the CSV itself, and none shows that an unrelated file in the folder goes unnoticed. Nothing covers the stamp of a loaded XML file, the stamp after a reload, or the stamp that survives a failed load. A wrong answer means stale data or a needless reload, so please cover these cases while keeping the existing checks.

The stamp test loads `items.csv`, asks whether the current tree's stamp still describes the file, touches one file in the folder, and asks again. The idea is sound, but its table has only four rows. One leaves the folder alone, one makes `vlEncodeDef.conf`, one changes `vlImageDef.conf`, and one removes `vlTemplateDef.conf`. Each settings file is therefore changed in exactly one way.

That leaves room for a mistake confined to one file. If the stamp forgot to record that `vlTemplateDef.conf` was absent at load time, making that file later would go unnoticed, and the present rows would still pass. The same holds for removing `vlEncodeDef.conf`. I want made, changed and removed for all three settings files, which is nine rows.

The table also cannot express a change that should be ignored. The expected answer comes from comparing the pointers `row.after` and `row.before`, and any difference means the stamp must no longer match. Take a file `notes.txt` that is absent at the load and made afterwards: `row.before` is null, `row.after` is not, so `changed` is true and the test would demand a mismatch. That is the wrong demand, because the load does not read `notes.txt`.

So I give each row its own expected answer, `holds`. The pointer comparison keeps one job, which is deciding whether the folder is touched at all. With the new lines, the `notes.txt` row that goes from null to "PHOTO\n" writes the file and expects the stamp to hold. The row that makes `vlEncodeDef.conf` still expects it not to hold, exactly as today.

I considered deriving the answer from the file name, for instance by treating anything outside the three settings files and the CSV as irrelevant. That would put a second copy of the rule under test into the test itself. A literal `true` or `false` in the row is easier to read and cannot repeat a mistake in the loader.

One image row deserves its own mention. Going from "PHOTO\n" to "SIZE\n" also changes the length, from six bytes to five, so a comparison of sizes alone would catch it. Going from "PHOTO\n" to "PRICE\n" keeps six bytes. `FileStamp` holds a content hash for a file written within two seconds of the stamp being taken, so this change must be noticed even if a coarse file system clock leaves the times equal.

The opposite case, rewriting a file with identical bytes, stays out on purpose. The stamp compares write and change times as well as content, so the answer would depend on whether the clock moved between the two writes. Such a row could pass on one machine and fail on another. The two rows that expect an untouched folder to match use the same pointer twice and write nothing after the load.

The data file goes into the same table. Its rows start from `kDataFileLoadItemsCsv`, then either write a shorter CSV or remove the file, and both expect a mismatch. This needs no special handling, because `items.csv` is written again at the start of each pass. The comment about which settings files exist during the load needs rewording, since some rows now name a file that is not a settings file.

With that many states, writing or removing a file by hand at each step gets noisy, so the fixture gains `putOrRemove`, where null means the file must not be there. It also gains `stampHolds`, which looks up the current tree and asks `TF::FileUnchangedSince`. The present test asserts that the tree is not null, and `stampHolds` keeps that check by reporting a test failure when there is no current data. Without it, a missing tree would simply answer false and satisfy every row that expects a mismatch.

A missing stamp also answers false, because `FileUnchangedSince` requires a value. That is why the check right after the load has to stay. Each row first proves that the stamp matches the folder as loaded, and only then is a later false evidence that the change was noticed.

Noticing a change is useful only if the following load settles the matter, so a reload gets a test of its own. It loads with "PHOTO\n" in `vlImageDef.conf`, changes that to "SIZE\n", and sees the stamp stop matching. After the second load the stamp must match again, and `GetImageDef` must hold SIZE and no longer PHOTO. One more change then has to be noticed, so the second stamp cannot have lost track of the settings files. The second load uses only values that are plain UTF-8 friendly settings, so it does not depend on how other encodings treat the file's byte order mark.

XML needs the reverse rule. An XML load leaves the settings files unread, so they should not count towards its stamp, or an unrelated edit would cause a needless reload. The new test makes one settings file, changes another and removes the third, and expects the stamp of `catalogue.xml` to hold throughout. Rewriting `catalogue.xml` itself must then break the match, which shows that the stamp is really watching something.

The failure test currently checks that the data name is still `good.xml`. A name alone does not prove that the tree behind it survived intact. I add the record text, "F-1(Table) colour=oak", and the stamp check. The data manager promises to leave its entries and current data as they were when a load fails, so both follow for every row, including the one that writes `vlEncodeDef.conf` before its failing load.

The last gap concerns what a CSV tree's stamp describes. The tree gives `vlTemp.xml` in the conversion folder as its data name, although that file is never written. If the stamp were taken from the data name, it could never match. Checking it against `items.csv` just after the data name check puts the two facts side by side. Nothing here touches production code, and the introductory comment should describe the wider stamp coverage so that it stays accurate.

@@ -4,9 +4,10 @@
  * temporary root holding a data folder and a home folder, a fresh manager, and TemplateDefGlobals
  * reset to marker values. A CSV load reads the settings files beside it (vlEncodeDef.conf,
  * vlImageDef.conf, vlTemplateDef.conf) into TemplateDefGlobals, while an XML load leaves them
- * alone. Further tests check that the loaded tree's file stamp notices changes to those settings
- * files, that a failed load keeps the data already loaded, and that no temporary folder is created
- * under home.
+ * alone. Further tests check that the stamp of a loaded CSV notices changes to the file and to its
+ * settings files but not to other files, that the stamp of a loaded XML file ignores the settings
+ * files, that a failed load keeps the data already loaded and its stamp, and that no temporary
+ * folder is created under home.
  */
 #include "config/DataFileLoad.h"
 
@@ -54,6 +55,26 @@
     {
         WriteTestFile(folder() + "/" + name, bytes);
     }
+    // Writes the file of that name into the data folder, or removes it when `bytes` is null.
+    void putOrRemove(const std::string& name, const char* bytes)
+    {
+        if (bytes != nullptr) {
+            put(name, bytes);
+        } else {
+            std::filesystem::remove(folder() + "/" + name);
+        }
+    }
+    // Whether the current tree's stamp still describes the file of that name in the data folder.
+    // Without current data the test fails, so that "false" always speaks of a loaded tree.
+    bool stampHolds(const std::string& name) const
+    {
+        const TF::DocumentRoot* tree = mManager->getCurrentData();
+        if (tree == nullptr) {
+            ADD_FAILURE() << "no current data";
+            return false;
+        }
+        return TF::FileUnchangedSince(tree->readFileStamp(), folder() + "/" + name);
+    }
     // The conversion folder path that a load at kNow names. Tests check that it is never created,
     // and that a CSV tree's data name points inside it.
     std::string stampFolder() const { return MakeTempFolderPath(true, kNow); }
@@ -123,47 +144,71 @@
         const char* file;
         const char* before;  // null: not there when loaded
         const char* after;   // null: removed after; `before` itself: left as it is
+        bool holds;          // whether the stamp still describes the CSV afterwards
     };
     static const char* const kPhoto = "PHOTO\n";
     const Row rows[] = {
-        {"nothing changed", "vlImageDef.conf", kPhoto, kPhoto},
-        {"the encoding made", "vlEncodeDef.conf", nullptr, "Windows-1252\n"},
-        {"the image fields changed", "vlImageDef.conf", "PHOTO\n", "SIZE\n"},
-        {"the template field removed", "vlTemplateDef.conf", "TEMPLATE\n", nullptr},
+        {"nothing changed", "vlImageDef.conf", kPhoto, kPhoto, true},
+        {"no settings file before or after", "vlImageDef.conf", nullptr, nullptr, true},
+        {"the encoding made", "vlEncodeDef.conf", nullptr, "Windows-1252\n", false},
+        {"the encoding changed", "vlEncodeDef.conf", "utf-8\n", "Windows-1252\n", false},
+        {"the encoding removed", "vlEncodeDef.conf", "utf-8\n", nullptr, false},
+        {"the image fields made", "vlImageDef.conf", nullptr, "PHOTO\n", false},
+        {"the image fields changed", "vlImageDef.conf", "PHOTO\n", "SIZE\n", false},
+        {"the image fields changed, same length", "vlImageDef.conf", "PHOTO\n", "PRICE\n", false},
+        {"the image fields removed", "vlImageDef.conf", "PHOTO\n", nullptr, false},
+        {"the template field made", "vlTemplateDef.conf", nullptr, "TEMPLATE\n", false},
+        {"the template field changed", "vlTemplateDef.conf", "TEMPLATE\n", "LAYOUT\n", false},
+        {"the template field removed", "vlTemplateDef.conf", "TEMPLATE\n", nullptr, false},
+        {"the CSV file changed", "items.csv", kDataFileLoadItemsCsv, "ID,NAME\nA1,Lamp\n", false},
+        {"the CSV file removed", "items.csv", kDataFileLoadItemsCsv, nullptr, false},
+        // A file that the load does not read is no part of the stamp.
+        {"another file made", "notes.txt", nullptr, "PHOTO\n", true},
+        {"another file changed", "notes.txt", "PHOTO\n", "SIZE\n", true},
+        {"another file removed", "notes.txt", "PHOTO\n", nullptr, true},
     };
-    // All three settings files are removed and the CSV is rewritten on each pass, so only this
-    // row's settings file exists when the load runs.
+    // All three settings files are removed and the CSV is rewritten on each pass, so a settings
+    // file exists when the load runs only if this row puts it there.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         for (const char* file : {"vlEncodeDef.conf", "vlImageDef.conf", "vlTemplateDef.conf"}) {
             std::filesystem::remove(folder() + "/" + file);
         }
         put("items.csv", kDataFileLoadItemsCsv);
-        if (row.before != nullptr) {
-            put(row.file, row.before);
-        }
+        putOrRemove(row.file, row.before);
         ASSERT_FALSE(LoadDataFileInto(*mManager, folder(), "items.csv", "doc", kNow).isFailure());
-        const TF::DocumentRoot* tree = mManager->getCurrentData();
-        ASSERT_NE(tree, nullptr);
-        const std::string csv = folder() + "/items.csv";
         // Checked right after the load, the stamp must match the folder as it stands.
-        EXPECT_TRUE(TF::FileUnchangedSince(tree->readFileStamp(), csv));
-
-        // Nothing is touched when both pointers are the same.
-        if (row.after == row.before) {
-        } else if (row.after != nullptr) {
-            put(row.file, row.after);
-        } else {
-            std::filesystem::remove(folder() + "/" + row.file);
-        }
-
-        // Pointers are compared, not text, so a row counts as unchanged only when it passes one
-        // pointer for both, as kPhoto does; a file made, changed or removed must all count as
-        // changed.
-        const bool changed = row.after != row.before;
+        EXPECT_TRUE(stampHolds("items.csv"));
+
+        // Pointers are compared, not text: nothing is touched when a row passes one pointer for
+        // both, as kPhoto does.
+        if (row.after != row.before) {
+            putOrRemove(row.file, row.after);
+        }
         // The same tree is asked again after the folder changed, without reloading.
-        EXPECT_EQ(TF::FileUnchangedSince(tree->readFileStamp(), csv), !changed);
-    }
+        EXPECT_EQ(stampHolds("items.csv"), row.holds);
+    }
+}
+
+// Once a change was noticed, the next load takes the new settings and a new stamp, which
+// describes the folder as it stands then.
+TEST_F(DataFileLoadTest, AReloadAfterASettingsChangeTakesANewStamp)
+{
+    put("items.csv", kDataFileLoadItemsCsv);
+    put("vlImageDef.conf", "PHOTO\n");
+    ASSERT_FALSE(LoadDataFileInto(*mManager, folder(), "items.csv", "doc", kNow).isFailure());
+    put("vlImageDef.conf", "SIZE\n");
+    ASSERT_FALSE(stampHolds("items.csv"));
+
+    ASSERT_FALSE(LoadDataFileInto(*mManager, folder(), "items.csv", "doc", kNow).isFailure());
+
+    EXPECT_TRUE(stampHolds("items.csv"));
+    const TemplateDefGlobals::NameMap images = TemplateDefGlobals::GetInstance()->GetImageDef();
+    EXPECT_EQ(images.count("SIZE"), 1U);
+    EXPECT_EQ(images.count("PHOTO"), 0U);
+    // The new stamp watches the settings file as the first one did.
+    put("vlImageDef.conf", "PHOTO\n");
+    EXPECT_FALSE(stampHolds("items.csv"));
 }
 
 TEST_F(DataFileLoadTest, ConvertsCsvNamedInCapitals)
@@ -193,6 +238,26 @@
     EXPECT_EQ(TemplateDefGlobals::GetInstance()->GetTemplateDef(), "unset");
     // No temporary folder is made for it, so none is left behind.
     EXPECT_TRUE(std::filesystem::is_empty(mRoot.Path() + "/home"));
+}
+
+// An XML load reads no settings file, so its stamp follows the XML file alone.
+TEST_F(DataFileLoadTest, SettingsFilesBesideAnXmlFileLeaveItsStampAlone)
+{
+    put("catalogue.xml", kDataFileLoadCatalogueXml);
+    put("vlImageDef.conf", "PHOTO\n");
+    put("vlTemplateDef.conf", "TEMPLATE\n");
+    ASSERT_FALSE(LoadDataFileInto(*mManager, folder(), "catalogue.xml", "doc", kNow).isFailure());
+    EXPECT_TRUE(stampHolds("catalogue.xml"));
+
+    // One settings file made, one changed, one removed.
+    putOrRemove("vlEncodeDef.conf", "utf-8\n");
+    putOrRemove("vlImageDef.conf", "SIZE\n");
+    putOrRemove("vlTemplateDef.conf", nullptr);
+    EXPECT_TRUE(stampHolds("catalogue.xml"));
+
+    // The XML file itself is still watched.
+    put("catalogue.xml", "<edition>\n</edition>\n");
+    EXPECT_FALSE(stampHolds("catalogue.xml"));
 }
 
 TEST_F(DataFileLoadTest, FailedLoadNamesTheReasonAndKeepsTheLoadedData)
@@ -268,6 +333,9 @@
         EXPECT_EQ(failure.line, row.line) << failure;
         EXPECT_NE(failure.reason.find(row.reason), std::string::npos) << failure;
         EXPECT_EQ(mManager->getDataName(), folder() + "/good.xml");
+        // The records and the stamp are kept too, so good.xml still counts as unchanged.
+        EXPECT_EQ(DescribeRecords(*mManager, "Furniture"), "F-1(Table) colour=oak");
+        EXPECT_TRUE(stampHolds("good.xml"));
         // Even a failed load must not create the conversion folder.
         EXPECT_FALSE(std::filesystem::exists(stampFolder()));
     }
@@ -287,6 +355,8 @@
               "A1(Lamp, desk) SIZE=12\" LED PHOTO=a.jpg; B2(Chair) SIZE= PHOTO=b.jpg");
     // The tree names the converted file it stands for, as when that file was written.
     EXPECT_EQ(mManager->getDataName(), stampFolder() + "/vlTemp.xml");
+    // Its stamp is that of the CSV file, not of the file it names, which was never written.
+    EXPECT_TRUE(stampHolds("items.csv"));
 
     const DataLoadFailure xml = LoadDataFileInto(*mManager, folder(), "catalogue.xml", "doc", kNow);
     EXPECT_FALSE(xml.isFailure()) << xml;
